The code that builds test bitmap files is hard to follow and hard to extend. One function lays out the file header, info header, masks, palette and gap together, and both bitmap writers must separately tell it how long the pixel data is before appending that data themselves. WriteBitmap also buries its bit packing inside nested loops. Please restructure this so that each header section and the packing of a pixel can be read on its own, and the recorded lengths always come from the pixel data actually written. The bytes produced for existing callers must stay the same.

The function head produces everything that precedes the pixels. It fills one QByteArray called info with the info header, then a second one called extra with the masks, the palette and the gap, and finally builds the file header from the sizes of both. The three things in extra have different rules, yet they share one buffer and one run of code. Someone who wants to know what a palette entry looks like for a 12-byte header has to read past the mask condition first, and the gap and the offset follow with no visible boundary.

The second weakness is the contract between head and its callers. head takes pixelBytes as a number, writes it into the file length, and returns only the front of the file. WriteBitmap then passes std::uint32_t(pixels.size()) and appends pixels, while WriteRunLengthBitmap does the same with data. Both are correct today, but nothing ties the number to the bytes that follow. A third writer could pass one size and append another array, and the resulting file would carry a wrong length that a test might blame on the reader.

The third weakness is in WriteBitmap itself. The pixel loop contains a branch on s.bits, and the two arms of that branch hold different packing schemes: shifting into a shared byte below 8 bits, and writing little-endian bytes from 8 bits upwards. The loop that decides which row and column come next is therefore mixed with the arithmetic that decides where a value lands inside a row.

I want one function per section, and one function that joins them. infoHeader keeps the existing info header code and returns exactly the header. outsideMasks returns the masks that sit behind a 40-byte header, or an empty array. colourTable returns the palette entries, and fileHeader returns the 14 bytes at the front. Each of them returns a QByteArray, as the present helper already does, so joining them is plain concatenation in the order in which the sections appear in the file.

The joining function, wholeFile, takes the pixel data itself instead of its length. It derives pixelBytes from pixels.size(), hands that number to infoHeader and fileHeader, and appends the same array at the end. That removes the possibility of a mismatch, and it lets both writers end in a single call. I considered keeping head and only splitting its body, but then both callers would still repeat the size conversion and the append, which is the part that can silently go wrong.

For the packing I add putPixel, which takes the row, the bit count, the column and the stored value. It sits next to put16 and put32 because it does the same sort of job. I keep the row as a QByteArray passed by reference, not as a raw pointer into one large pixel buffer. A single buffer would save an allocation per row, but it would also change what happens if an unusual bit count indexes past the end of a row, and for test support code that saving is not worth the risk.

The pixel offset is the figure most easily broken here, so I check it with a small file. BlankBitmap(2, 2, colour) uses the default 40-byte header, one palette entry and two bytes of run-length data. Today info has 40 bytes and extra has 4, so the offset is 14 + 40 + 4 = 58 and the file length is 60. In the new form the joined sections have 44 bytes, which gives offset 58 again, and the two data bytes again give a length of 60.

The 12-byte header is the other case worth checking, because its palette entries have three bytes instead of four. With two palette entries, no gap and 12 bytes of pixel data, the present code gets 12 bytes in info and 6 in extra, so the offset is 32 and the length is 44. colourTable keeps the same test on s.headerSize, so it also returns 6 bytes, and wholeFile arrives at 32 and 44. outsideMasks returns nothing here, since its condition demands a header of 40 bytes.

Bit fields exercise the mask section. With a 40-byte header, compression 3, no palette and no gap, the three masks take 12 bytes and the offset is 66, both today and afterwards. With compression 6 there are four masks and the offset is 70. The gap comes after the palette in both versions and counts towards the offset, so a gap of 5 in the first example moves the pixels from 66 to 71.

For the packing, take 4 bits per pixel with the value 10 at column 0 and 5 at column 1. There are two pixels per byte, the first is shifted by 4 and the second by 0, and the byte becomes 0xA5 in either version. One existing property stays on purpose: below 8 bits, the value is not masked, so a value too large for its bit count can set bits of a pixel to its left in the same byte. StoredPixel is meant to return a palette index, and changing how bad indices are treated would alter output, which does not belong in a restructuring.

The interface stays as it is. WriteBitmap, WriteRunLengthBitmap and BlankBitmap keep their signatures, and the StoredPixel callback is still called once per pixel, row by row in stored order and left to right. That matters little for the lambdas that the tests pass, which compute a value from x and y, but it means that a callback with state would also see the same sequence. The comment at the top names head and describes writers appending data, so it has to describe wholeFile instead.

The picture tests already feed these files to the decoder across palettes, run-length data and the short OS/2 palette, so they should pin down most of this. If I wanted a direct check, it would compare the offset and length fields for three files: a 12-byte header with a palette, a 40-byte header with bit fields, and one file with a gap. Those cover the sections whose sizes vary, and a slip in their order or their counting would show in the fields or in the bytes found at the offset.

@@ -1,6 +1,6 @@
 /*
- * Builds bitmap files byte by byte for tests: head writes the file header, info header, optional
- * masks, palette and gap, and each writer appends pixel data after it. WriteBitmap packs stored
+ * Builds bitmap files byte by byte for tests: wholeFile joins the file header, info header, optional
+ * masks, palette, gap and pixel data, in that order. WriteBitmap packs stored
  * values into rows padded to four bytes, while WriteRunLengthBitmap and BlankBitmap pass ready
  * pixel data through. Every multi-byte field is little-endian.
  */
@@ -21,8 +21,21 @@
     put16(b, v >> 16);
 }
 
-// Everything before the pixels: file header, info header, masks, palette.
-QByteArray head(const BitmapSpec& s, int width, int height, const QVector<QRgb>& palette, std::uint32_t pixelBytes)
+// Stores v as pixel x of a row that starts out zeroed.
+void putPixel(QByteArray& row, int bits, int x, std::uint32_t v)
+{
+    if (bits < 8) {
+        const int per = 8 / bits;
+        // The leftmost pixel takes the high bits: at 1 bit per pixel, x = 3 shifts by 8-4 = 4.
+        row[x / per] = char(uchar(row[x / per]) | (v << (8 - bits * (x % per + 1))));
+    } else {
+        for (int b = 0; b < bits / 8; ++b)
+            row[x * (bits / 8) + b] = char((v >> (8 * b)) & 0xFF);
+    }
+}
+
+// The info header alone, s.headerSize bytes long.
+QByteArray infoHeader(const BitmapSpec& s, int width, int height, std::uint32_t pixelBytes)
 {
     QByteArray info;
     // The 12-byte OS/2 1.x header has 16-bit sizes and no compression or colour fields.
@@ -53,26 +66,53 @@
         info = info.left(s.headerSize);   // OS/2 2.x headers end where they will
         info.append(QByteArray(s.headerSize - info.size(), '\0'));
     }
-    QByteArray extra;
+    return info;
+}
+
+// The masks between info header and palette, if the file has any there.
+QByteArray outsideMasks(const BitmapSpec& s)
+{
+    QByteArray masks;
     // Only a 40-byte header takes masks outside itself: three for bit fields, four for compression
     // 6.
     if (s.headerSize == 40 && (s.compression == 3 || s.compression == 6))
         for (int i = 0; i < (s.compression == 3 ? 3 : 4); ++i)
-            put32(extra, s.masks[i]);
+            put32(masks, s.masks[i]);
+    return masks;
+}
+
+// The palette: blue, green, red, and a zero byte except behind a 12-byte header.
+QByteArray colourTable(const BitmapSpec& s, const QVector<QRgb>& palette)
+{
+    QByteArray table;
     for (QRgb c : palette) {
-        extra.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+        table.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
         if (s.headerSize != 12)
-            extra.append('\0');
+            table.append('\0');
     }
-    extra.append(QByteArray(s.gap, '\x77'));
-    // The pixel offset is the 14-byte file header plus all written so far, so gap bytes push it
-    // further.
-    const std::uint32_t offset = std::uint32_t(14 + info.size() + extra.size());
+    return table;
+}
+
+// The 14 bytes at the front: signature, file length, a reserved zero, pixel offset.
+QByteArray fileHeader(std::uint32_t offset, std::uint32_t pixelBytes)
+{
     QByteArray file("BM");
     put32(file, offset + pixelBytes);
     put32(file, 0);
     put32(file, offset);
-    return file + info + extra;
+    return file;
+}
+
+// The complete file, with `pixels` written as given behind everything else.
+QByteArray wholeFile(const BitmapSpec& s, int width, int height, const QVector<QRgb>& palette, const QByteArray& pixels)
+{
+    const std::uint32_t pixelBytes = std::uint32_t(pixels.size());
+    const QByteArray sections = infoHeader(s, width, height, pixelBytes) + outsideMasks(s)
+                                + colourTable(s, palette) + QByteArray(s.gap, '\x77');
+    // The pixel offset is the 14-byte file header plus all sections after it, so gap bytes push it
+    // further.
+    const std::uint32_t offset = std::uint32_t(14 + sections.size());
+    return fileHeader(offset, pixelBytes) + sections + pixels;
 }
 
 } // namespace
@@ -86,27 +126,17 @@
         // Bottom-up files start with the last row, y = height-1.
         const int y = s.topDown ? i : height - 1 - i;
         QByteArray row(stride, '\0');
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t v = pixel(x, y);
-            if (s.bits < 8) {
-                const int per = 8 / s.bits;
-                // The leftmost pixel takes the high bits: at 1 bit per pixel, x = 3 shifts by 8-4
-                // = 4.
-                row[x / per] = char(uchar(row[x / per]) | (v << (8 - s.bits * (x % per + 1))));
-            } else {
-                for (int b = 0; b < s.bits / 8; ++b)
-                    row[x * (s.bits / 8) + b] = char((v >> (8 * b)) & 0xFF);
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            putPixel(row, s.bits, x, pixel(x, y));
         pixels += row;
     }
-    return head(s, width, height, palette, std::uint32_t(pixels.size())) + pixels;
+    return wholeFile(s, width, height, palette, pixels);
 }
 
 QByteArray WriteRunLengthBitmap(const BitmapSpec& s, int width, int height, const QByteArray& data,
                                 const QVector<QRgb>& palette)
 {
-    return head(s, width, height, palette, std::uint32_t(data.size())) + data;
+    return wholeFile(s, width, height, palette, data);
 }
 
 QByteArray BlankBitmap(int width, int height, QRgb colour)
